Saving in place and its dry-run check can disagree. If another program creates or deletes the target after the path was examined, the check reports an error although the save would open or create the file. The save itself fails if the file appears between its two open calls. The check also accepts a named pipe that the user may not write to. Make the check answer as the save would in these cases. When a save fails after creating its file, for instance on an unexpected exception, clean that file up, but leave alone a file that another program has since replaced or filled.

The in-place check exists so that a caller learns before any work whether the later save can open its target. I know that the live file code calls `check_in_place` for the early answer and `open_in_place` for the real save, and that the class promises the same `Error` from both. So the two must treat the name in the folder alike, and today they do not.

`check_in_place` branches on `kind_`, which was decided when the path was walked. For `Kind::File` it calls `openat` without `O_CREAT`, and for `Kind::NewFile` it calls `openat` with `O_CREAT | O_EXCL`. `open_in_place` handles both kinds in one branch: it tries to open the file first and creates it only after `ENOENT`. The check therefore relies on an older observation, while the save looks at the name again.

Take `results.json`, which is missing during the walk, so that `kind_` is `NewFile`. Another program then creates it. The present check calls `openat` with `O_EXCL`, gets `EEXIST` and throws, although `open_in_place` would simply open the existing file. In the reverse case, a file that was there during the walk and is deleted afterwards makes the check throw `ENOENT`, while the save would create it again.

The save has a narrower race of its own. Its first `openat` may fail with `ENOENT`, and another program may create the file before the second call. That call then fails with `EEXIST`, and the save is refused because the file exists, which is no obstacle to writing in place. The natural response is to go back to the first call, because the file can now be opened.

I therefore put the opening into one helper, `open_or_make`, which both functions use. It opens the existing file without truncating it, creates the file on `ENOENT`, and starts again on `EEXIST`. Any other `errno` is thrown at once as the same "open" error with the user's path. Adding a retry to each function separately would keep two versions of the rule, and such duplication is what let them drift apart here.

With the helper, `results.json` created after the walk gives a different result. The first `openat` in `check_in_place` succeeds, `made` is false, and the check returns without touching the content. If the file was deleted after the walk, the first call gives `ENOENT`, the second creates the file, `made` is true, and the check removes it again. Both answers match what `open_in_place` does, because it runs the same code.

The retry needs a limit, since a program that creates and deletes the name in a tight loop could otherwise hold us there. `open_temporary` already has a limit of 100 attempts for names that are taken. I move that constant up to the other file-wide constants, so that both loops share it, and its value stays 100. If all attempts of the new loop are used up, the error is `EEXIST`, the last failure that the loop saw.

Cleanup is the second half of the work. `open_in_place` removes the file that it created only when `check` throws an `Error`. If `check` throws something else, such as `std::bad_alloc`, or if `ftruncate` fails, the empty file stays in the folder although no save was made. I put `fstat`, the check and the truncation into one `try` block with `catch (...)`, which cleans up and rethrows the exception unchanged.

Both functions also remove the created file by name alone. If another program has meanwhile renamed its own finished file over that name, our `unlinkat` deletes that program's file. `remove_made` therefore compares the identity of the open descriptor with that of the entry now under the name, and it also requires a size of zero, because another program may have opened our empty file and written to it. Only a file that is still ours and still empty is removed.

This is not atomic. Another program can still act between `fstatat` and `unlinkat`, and I know of no unlink call that takes the expected inode. The window shrinks to two adjacent calls, which is worth having, and the comment on the helper should not promise more. If `fstat` itself fails on the descriptor, the helper cannot identify the file and leaves it, which I prefer to a blind deletion.

The order inside `open_in_place` has to stay as it is: open, judge, then empty. The comment there explains why, since a name that now leads to a file in use must not cost that file its content. `open_or_make` never passes `O_TRUNC`, so a refusal by `check` still leaves an existing file's bytes untouched. A file that already existed has `made` set to false, so no failure path deletes it.

The remaining disagreement is in `check_stream`. It rejects sockets and opens devices, but for a pipe it does nothing, because opening one would wait for a reader. That reason holds against opening the pipe, but not against asking about permission. A pipe with mode 0444 that belongs to an ordinary user passes the present check, and the real open for writing then fails with `EACCES`.

`faccessat` with `W_OK` answers that question without opening anything, so no reader is disturbed. I pass `AT_EACCESS` because an open is judged by the effective user, while the default is the real one. For the 0444 pipe the call fails with `EACCES`, and the check throws that as an "open" error; a pipe with mode 0600 passes its owner as before. Names in the process folders still return before this point, as the comment intends.

Tests should construct the target first and then change the folder. Creating the file before `check_in_place` must give no error and keep its content, and deleting it must give no error and leave the name absent. A `check` that throws a plain `std::runtime_error` on a new file must leave no file behind, while one that first renames another file over the name must leave that file in place. An unwritable pipe must be refused, in a test that does not run as the superuser. The race between the two `openat` calls is hard to trigger reliably, so I would leave it to review.

@@ -30,6 +30,9 @@
 // A replacement's content is the old file's to see until the file takes
 // the old one's attributes: nobody may open it before.
 constexpr mode_t PRIVATE_MODE = 0600;
+// How many times a name is tried that other programs hold, or make and
+// remove meanwhile, before the save gives up.
+constexpr int ATTEMPTS = 100;
 
 FileIdentity identity_from(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -104,6 +107,42 @@
                  fmt::format("no temporary file can be made in {:?}: {}", folder.string(), cause.cause()));
 }
 
+// A file opened to be written in place, its content untouched so far.
+struct InPlaceFile {
+    OwnedFd fd;
+    bool made = false;  // by this opening: the name held nothing before
+};
+
+// Opens the file `name` of `folder`, or makes it where there is none. What
+// the name holds is asked anew each time, since another program may make or
+// remove the file at any moment: one made after the first call missed it is
+// no failure, and is opened on the next attempt. Throws Error naming `path`.
+InPlaceFile open_or_make(const std::filesystem::path& path, const OwnedFd& folder, const std::string& name) {
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        OwnedFd there(::openat(folder.get(), name.c_str(), WRITE_FLAGS | O_NOFOLLOW));
+        if (there.valid()) return InPlaceFile{std::move(there), false};
+        if (errno != ENOENT) throw Error("open", path, errno);
+        OwnedFd fresh(
+            ::openat(folder.get(), name.c_str(), WRITE_FLAGS | O_CREAT | O_EXCL | O_NOFOLLOW, NEW_FILE_MODE));
+        if (fresh.valid()) return InPlaceFile{std::move(fresh), true};
+        if (errno != EEXIST) throw Error("open", path, errno);
+    }
+    throw Error("open", path, EEXIST);
+}
+
+// Removes the file that open_or_make() made, open as `made`, as long as the
+// name still holds it and it is still empty: a file that another program
+// renamed over it, or content written to it, is not the save's to delete.
+// The system has no call that compares and removes in one, so the two stand
+// as close together as they can.
+void remove_made(const OwnedFd& folder, const std::string& name, const OwnedFd& made) noexcept {
+    struct stat ours {};
+    struct stat now {};
+    if (::fstat(made.get(), &ours) != 0) return;
+    if (::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (identity_from(ours) == identity_from(now) && now.st_size == 0) ::unlinkat(folder.get(), name.c_str(), 0);
+}
+
 // Throws unless `descriptor` is open for writing.
 void check_writable(const std::filesystem::path& path, int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -202,8 +241,8 @@
 
 OwnedFd SaveTarget::open_temporary(std::string& temporary) const {
     static std::atomic<unsigned> counter{0};
-    constexpr int ATTEMPTS = 100;  // a name left over by a crashed run is skipped
     const mode_t mode = kind_ == Kind::File ? PRIVATE_MODE : NEW_FILE_MODE;
+    // A name left over by a crashed run is skipped.
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         temporary = temporary_name(end_.name, counter.fetch_add(1));
         OwnedFd fd(::openat(end_.folder.get(), temporary.c_str(), WRITE_FLAGS | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
@@ -237,12 +276,18 @@
 // the save is made. A device is opened to see that it takes them (a terminal
 // the program has not), and closed at once. A pipe is not opened: that would
 // wait for a reader, and the reader would take the check's close for the end
-// of the data. What other processes' descriptors name is theirs to judge;
-// one of the program's own must be open for writing.
+// of the data; the system is only asked whether the user may write to it.
+// What other processes' descriptors name is theirs to judge; one of the
+// program's own must be open for writing.
 void SaveTarget::check_stream() const {
     if (kind_ == Kind::Descriptor) return check_writable(path_, descriptor_);
     if (in_proc_) return;
     if (S_ISSOCK(end_.status.st_mode)) throw Error("open", path_, ENXIO);
+    // Asked for the effective user, by whose rights the save's open is judged.
+    if (S_ISFIFO(end_.status.st_mode) &&
+        ::faccessat(end_.folder.get(), end_.name.c_str(), W_OK, AT_EACCESS) != 0) {
+        throw Error("open", path_, errno);
+    }
     if (S_ISCHR(end_.status.st_mode) || S_ISBLK(end_.status.st_mode)) {
         if (!OwnedFd(::openat(end_.folder.get(), end_.name.c_str(), WRITE_FLAGS | O_NOFOLLOW | O_NONBLOCK)).valid()) {
             throw Error("open", path_, errno);
@@ -327,24 +372,19 @@
         case Kind::NewFile: {
             // Opened first, judged, and only then emptied: a name linked
             // meanwhile to a file in use must not cost that file its content.
-            bool made = false;
-            OwnedFd fd(::openat(end_.folder.get(), end_.name.c_str(), WRITE_FLAGS | O_NOFOLLOW));
-            if (!fd.valid() && errno == ENOENT) {
-                fd = OwnedFd(::openat(end_.folder.get(), end_.name.c_str(), WRITE_FLAGS | O_CREAT | O_EXCL | O_NOFOLLOW,
-                                      NEW_FILE_MODE));
-                made = fd.valid();
-            }
-            if (!fd.valid()) throw Error("open", path_, errno);
-            struct stat status {};
-            if (::fstat(fd.get(), &status) != 0) throw Error("open", path_, errno);
+            InPlaceFile file = open_or_make(path_, end_.folder, end_.name);
             try {
+                struct stat status {};
+                if (::fstat(file.fd.get(), &status) != 0) throw Error("open", path_, errno);
                 if (check) check(SavePlace{identity_from(status), identity_of_descriptor(end_.folder.get()), end_.name});
-            } catch (const Error&) {
-                if (made) ::unlinkat(end_.folder.get(), end_.name.c_str(), 0);
+                if (S_ISREG(status.st_mode) && ::ftruncate(file.fd.get(), 0) != 0) throw Error("open", path_, errno);
+            } catch (...) {
+                // Not only after a refusal: no save is made, so the file made
+                // for it goes too.
+                if (file.made) remove_made(end_.folder, end_.name, file.fd);
                 throw;
             }
-            if (S_ISREG(status.st_mode) && ::ftruncate(fd.get(), 0) != 0) throw Error("open", path_, errno);
-            return fd;
+            return std::move(file.fd);
         }
         case Kind::Descriptor:
             return copy_of_descriptor();
@@ -359,18 +399,13 @@
 void SaveTarget::check_in_place() const {
     switch (kind_) {
         case Kind::File:
-            if (!OwnedFd(::openat(end_.folder.get(), end_.name.c_str(), WRITE_FLAGS | O_NOFOLLOW)).valid()) {
-                throw Error("open", path_, errno);
-            }
+        case Kind::NewFile: {
+            // Opened just as the save opens it: the file may have come or
+            // gone since the path was walked.
+            const InPlaceFile file = open_or_make(path_, end_.folder, end_.name);
+            if (file.made) remove_made(end_.folder, end_.name, file.fd);
             return;
-        case Kind::NewFile:
-            if (!OwnedFd(::openat(end_.folder.get(), end_.name.c_str(), WRITE_FLAGS | O_CREAT | O_EXCL | O_NOFOLLOW,
-                                  NEW_FILE_MODE))
-                     .valid()) {
-                throw Error("open", path_, errno);
-            }
-            ::unlinkat(end_.folder.get(), end_.name.c_str(), 0);
-            return;
+        }
         case Kind::Descriptor:
         case Kind::Stream:
             check_stream();
